The boot manager tests cannot tell a variable that could not be read from one that does not exist. If a read fails, the fixture's helpers answer "absent" or "empty order", and so does a boot order longer than 64 entries. A check that a variable is gone, or that the order did not change, can then pass without having seen anything. We want a failed or malformed read to fail the test and name the variable, a truly absent variable to stay a quiet answer, and a boot order to be read whatever its length.

The weakness sits in three fixture helpers: `Variable16`, `VariableExists` and `BootOrder`. Each calls `gRT->GetVariable` and reduces the status to a yes or no. `Variable16` returns `std::nullopt` on any error, `BootOrder` returns an empty vector on any error, and `VariableExists` is true only for `EFI_BUFFER_TOO_SMALL`. The comment in `VariableExists` even says that read errors count as absent.

That matters because several outcomes in a boot test are absences. If the variable service answers `EFI_DEVICE_ERROR`, `VariableExists` returns false, which is exactly what an expectation that something is gone hopes for. The test then passes because the read broke, not because the boot manager cleaned up.

The comparison in the automatic options test shows the same thing more sharply. It stores `BootOrder()` in `Order`, refreshes, and expects `BootOrder()` to equal `Order`. If both reads fail, both sides are empty vectors and the check "nothing changes when the devices stay" passes. Nothing before the comparison requires `Order` to hold an entry.

There is a second way to reach that empty vector without any fault. `BootOrder` reads into an array of 64 `UINT16` values, so its buffer is 128 bytes. An order of 65 entries takes 130 bytes, `GetVariable` answers that the buffer is too small, and the helper returns `{}`. The longest orders therefore look like no order at all.

The status code already separates the cases, so the fix is to stop discarding it. `EFI_NOT_FOUND` is the one status that means the variable is absent. Any other error means the question went unanswered, and the test should say so. I put this decision in one function, `ReadVariable`, and build the three helpers on it, because three copies of the same status handling could drift apart again.

`ReadVariable` first asks with size 0. On `EFI_NOT_FOUND` it returns `std::nullopt` and reports nothing. On `EFI_BUFFER_TOO_SMALL` it allocates the size the service gave and reads the content. After that it expects the final status to be `EFI_SUCCESS`, with a message naming the variable. Asking for the size first also removes the 64-entry limit, since the buffer always fits.

I considered having the helpers return the status and letting each test check it. That would make every call longer, and the next test that forgot the check would bring the problem back. Throwing would also work, but it would end the test body before any clean-up below the call. A non-fatal failure marks the test as failed and still lets it free its records, which suits helpers called from the middle of expectations.

With a device error on the first read of an existing `BootOrder`, `VariableExists(u"BootOrder")` quietly returns false today. With the new helper it still returns false, but the test also fails with "could not read BootOrder". For a 65-entry order holding 0 to 64, `BootOrder()` returns an empty vector today and will return all 65 numbers.

Size is the other thing worth checking once the bytes are in hand. `Variable16` accepts a one-byte variable today, because the call succeeds and fills half of `Value`. A longer variable looks absent to it. `BootOrder` divides the byte count by 2, so a one-byte variable would give an empty list. I make `Variable16` report any size other than two bytes, and `BootOrder` report an odd byte count.

`VariableExists` now makes two service calls for a variable that exists, where it made one. This matters only while a fault is armed on `GetVariable`, because the helper uses up one more call. Tests that arm such faults should clear them before asking the helpers anything; the refresh test probably does so already, but I should confirm that while making the change.

Two existing tests gain a check that uses the stricter readers. In the numbered option test, one option has just been added, so the order should be exactly one 16-bit number, and `Variable16(u"BootOrder")` should equal the number in the record. This ties a successful read to a known value before the boot runs.

In the automatic options test I collect the option numbers while the loop walks `Options`, and expect `Order` to equal that list. The library header says `BootMgrGetOptions` returns every option of the type, in order, so the two should agree entry by entry. Since the test has already required three options, the comparison after the second refresh can no longer be between two empty lists.

The helpers need tests of their own, because a reader that hides errors looks healthy in every ordinary run. One test starts with no order and expects all three readers to say so without reporting anything. It then stores an option and makes the first and then the second `GetVariable` call fail for each reader. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, since it passes only when exactly one failure with the given text is reported.

The last test stores an order of 65 entries, one more than the old array holds, and expects it back unchanged. It then asks `Variable16` for the same variable and expects the report about the wrong size. I write the variable through `BootMgrSetVariableReport`, which returns the status of the write, so a store that refuses the data stops the test at that line. The comment above the fixture also gets a sentence on the new rule, so whoever adds a check knows that an absence now comes from a read that worked.

@@ -22,6 +22,8 @@
 #include <Library/UefiHiiServicesLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,7 +41,8 @@
 // board's own. Other tests refresh automatic boot options while volumes come and go or variable
 // reads fail, and check the page counts stored for the next boot. The recorder finds the fixture
 // through two file-level pointers, so they must be set before the swap, and one fixture at a time
-// can use them.
+// can use them. The fixture's variable helpers fail the test when a read fails, so that an error
+// cannot pass for an absent variable.
 std::vector<std::pair<UINTN, UINT64>> *mWatchdogCalls = nullptr;
 // The board's own service, saved before the swap. RecordWatchdog forwards to it, and the
 // destructor puts it back into the table.
@@ -140,33 +143,66 @@
     return Record;
   }
 
+  // A variable's name for a failure message; the names used here are plain ASCII.
+  static std::string Narrow(const CHAR16 *Name)
+  {
+    const std::u16string Wide(Name);
+    return std::string(Wide.begin(), Wide.end());
+  }
+
+  // The whole content of a global variable, or nothing when it does not exist. Only EFI_NOT_FOUND
+  // means that; any other error fails the test, since it says nothing about the variable.
+  std::optional<std::vector<UINT8>> ReadVariable(const CHAR16 *Name)
+  {
+    // With a size of 0 a variable that has data answers "buffer too small" and gives its size.
+    UINTN Size = 0;
+    EFI_STATUS Status = gRT->GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &Size, nullptr);
+    if (Status == EFI_NOT_FOUND) {
+      return std::nullopt;
+    }
+    std::vector<UINT8> Data(Size);
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      Status = gRT->GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &Size, Data.data());
+    }
+    EXPECT_EQ(Status, EFI_SUCCESS) << "could not read " << Narrow(Name);
+    if (EFI_ERROR(Status)) {
+      return std::nullopt;
+    }
+    return Data;
+  }
+
   std::optional<UINT16> Variable16(const CHAR16 *Name)
   {
+    const std::optional<std::vector<UINT8>> Data = ReadVariable(Name);
+    if (!Data) {
+      return std::nullopt;
+    }
     UINT16 Value = 0;
-    UINTN Size = sizeof(Value);
-    if (EFI_ERROR(gRT->GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &Size, &Value))) {
+    EXPECT_EQ(Data->size(), sizeof(Value)) << Narrow(Name) << " is not a 16-bit value";
+    if (Data->size() != sizeof(Value)) {
       return std::nullopt;
     }
+    CopyBuffer(&Value, Data->data(), sizeof(Value));
     return Value;
   }
 
   bool VariableExists(const CHAR16 *Name)
   {
-    // With a size of 0 a variable that has data answers "buffer too small". Every other status,
-    // read errors included, counts as absent.
-    UINTN Size = 0;
-    return gRT->GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &Size, nullptr) == EFI_BUFFER_TOO_SMALL;
-  }
-
+    return ReadVariable(Name).has_value();
+  }
+
+  // The numbers in the order, none when there is no order variable.
   std::vector<UINT16> BootOrder()
   {
-    UINT16 Order[64] = {};
-    UINTN Size = sizeof(Order);
-    if (EFI_ERROR(gRT->GetVariable(u"BootOrder", &gEfiGlobalVariableGuid, nullptr, &Size, Order))) {
+    const std::optional<std::vector<UINT8>> Data = ReadVariable(u"BootOrder");
+    if (!Data) {
       return {};
     }
-    // Size comes back in bytes and each number takes two, so 6 bytes give three entries.
-    return std::vector<UINT16>(Order, Order + Size / 2);
+    // The size is in bytes and each number takes two, so 6 bytes give three entries.
+    EXPECT_EQ(Data->size() % sizeof(UINT16), 0U) << "BootOrder ends in half a number";
+    std::vector<UINT16> Order(Data->size() / sizeof(UINT16));
+    CopyBuffer(Order.data(), Data->data(), Order.size() * sizeof(UINT16));
+    return Order;
   }
 
   HiiDatabase Database_;
@@ -193,6 +229,8 @@
   // number it chose in the record, which is why Number is read only afterwards.
   ASSERT_EQ(BootMgrAddOptionVariable(&Record, (UINTN)-1), EFI_SUCCESS);
   const UINTN Number = Record.OptionNumber;
+  // With a single option the order is one 16-bit number.
+  EXPECT_EQ(Variable16(u"BootOrder"), UINT16(Number));
 
   BootMgrBoot(&Record);
   EXPECT_EQ(Record.Status, EFI_SUCCESS);
@@ -271,7 +309,9 @@
   BOOT_MGR_LOAD_OPTION *Options = BootMgrGetOptions(&Count, LoadOptionTypeBoot);
   ASSERT_EQ(Count, 3U) << "the user's option and one per volume";
   UINTN Automatic = 0;
+  std::vector<UINT16> Numbers;
   for (UINTN Index = 0; Index < Count; Index++) {
+    Numbers.push_back(UINT16(Options[Index].OptionNumber));
     if (BootMgrIsAutoCreated(&Options[Index])) {
       Automatic++;
       // rfind with position 0 can match only at the start, so this tests for the prefix.
@@ -281,6 +321,8 @@
   EXPECT_EQ(Automatic, 2U);
   BootMgrFreeOptions(Options, Count);
   const std::vector<UINT16> Order = BootOrder();
+  // Without this, two empty orders would satisfy the comparison after the next refresh.
+  EXPECT_EQ(Order, Numbers) << "the options are listed in the stored order";
 
   BootMgrRefreshBootOptions();
   EXPECT_EQ(BootOrder(), Order) << "nothing changes when the devices stay";
@@ -358,6 +400,47 @@
   gBS->InstallConfigurationTable(&gEfiMemoryTypeInformationGuid, nullptr);
 }
 
+TEST_F(BmBootTest, VariableReadersTellAFailedReadFromAnAbsentVariable)
+{
+  // No option is stored yet: each reader says so and reports no failure.
+  EXPECT_FALSE(VariableExists(u"BootOrder"));
+  EXPECT_FALSE(Variable16(u"BootOrder").has_value());
+  EXPECT_TRUE(BootOrder().empty());
+
+  BOOT_MGR_LOAD_OPTION Record = Option(u"\\BootProbe.efi", u"x");
+  EXPECT_EQ(BootMgrAddOptionVariable(&Record, (UINTN)-1), EFI_SUCCESS);
+  BootMgrFreeOption(&Record);
+  EXPECT_TRUE(VariableExists(u"BootOrder"));
+  // The first read asks for the size and the second for the content; either may fail.
+  for (unsigned Nth = 1; Nth <= 2; Nth++) {
+    SCOPED_TRACE("read " + std::to_string(Nth));
+    B().Faults().Arm("GetVariable", Nth, EFI_DEVICE_ERROR);
+    EXPECT_NONFATAL_FAILURE(VariableExists(u"BootOrder"), "could not read BootOrder");
+    B().Faults().Clear();
+    B().Faults().Arm("GetVariable", Nth, EFI_DEVICE_ERROR);
+    EXPECT_NONFATAL_FAILURE(Variable16(u"BootOrder"), "could not read BootOrder");
+    B().Faults().Clear();
+    B().Faults().Arm("GetVariable", Nth, EFI_DEVICE_ERROR);
+    EXPECT_NONFATAL_FAILURE(BootOrder(), "could not read BootOrder");
+    B().Faults().Clear();
+  }
+}
+
+TEST_F(BmBootTest, VariableReadersTakeALongOrderAndReportAWrongSize)
+{
+  std::vector<UINT16> Long(65);
+  for (size_t Index = 0; Index < Long.size(); Index++) {
+    Long[Index] = UINT16(Index);
+  }
+  ASSERT_EQ(BootMgrSetVariableReport(
+                u"BootOrder", &gEfiGlobalVariableGuid,
+                EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                Long.size() * sizeof(UINT16), Long.data()),
+            EFI_SUCCESS);
+  EXPECT_EQ(BootOrder(), Long);
+  EXPECT_NONFATAL_FAILURE(Variable16(u"BootOrder"), "BootOrder is not a 16-bit value");
+}
+
 TEST_F(BmBootTest, AutomaticMarkIsExactlyTheSixteenBytes)
 {
   const EFI_GUID Mark = {0x8108AC4E, 0x9F11, 0x4D59, {0x85, 0x0E, 0xE2, 0x1A, 0x52, 0x2C, 0x59, 0xB2}};
